When the memory-exhaustion test cannot create its pipe, start its child process or wait for that child, it carries on as though a child had exited cleanly with status 0. The failures that follow then blame the tokenizer for a problem of the test machine. The test should stop at that point and say which system call failed and why.

The fault lies in how steps_without_memory treats its own system calls. A failing pipe is noted with EXPECT_EQ, but the function goes on with an uninitialised results array and later closes and reads whatever descriptor numbers happen to be in it. The result of fork is only compared with 0, so -1 takes the parent's path. The result of waitpid is ignored altogether.

Take fork returning -1 with EAGAIN. The parent closes the write end, read returns 0 at end of file, and every step becomes -1. Then waitpid(-1, status, 0) runs, which means "any child". With no child it fails with ECHILD and leaves the caller's status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions on the child's end pass. The first complaint is that longest_statement is -1 instead of -2, which reads like a library defect. With the new lines the same fork failure closes both pipe ends and ends the helper with "no child process:" and the text for EAGAIN, and the test body returns before it looks at status or steps.

I make the helper a void function that hands the steps back through a pointer, because the fatal assertions of GoogleTest need a void return type. The alternative is to keep the return value, use non-fatal failures and invent a special status for "no child". That would still let the test run into its remaining expectations, and the caller would have to know the special value. With fatal failures the caller only needs HasFatalFailure. That check has to come after GetCapturedStderr, since returning earlier would leave standard error captured for whatever test runs next.

For fork I save errno before closing the two descriptors, so that the message cannot be spoiled by close. The waitpid result is now compared with child. This matters when the child is killed by a signal and waiting for it fails: today status stays 0 and the death looks like a clean exit, whereas now the failed wait is reported. One consequence is that a run with SIGCHLD ignored, where the system reaps children itself, fails at waitpid even if the child finished its steps. I accept that, because the test cannot vouch for an exit status it never received. A child that does start but ends early is still reported as before: -1 in each step, and its real status for the caller to judge.

The child's own branch needs no change, and the expected values of the steps stay as they are. Provoking a failed fork on purpose would need a process limit, which depends on the user running the tests, so I add no case for it. What the existing test should pin down is that the ordinary path still passes: the child exits with 0, waitpid returns its id, and longest_statement is -2. The only new include is cerrno, for errno.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,12 +145,20 @@
 };
 
 // Runs the steps in a child process whose address space is capped a little
-// above what it uses; returns the steps, or -1 in each when the child ended
-// otherwise than by finishing them.
-MemoryFailureSteps steps_without_memory(int* status) {
+// above what it uses; stores the steps in *seen, or -1 in each when the child
+// ended otherwise than by finishing them, and how it ended in *status. When
+// the child cannot be started or waited for, the test fails fatally with the
+// reason, and neither *seen nor *status is to be relied on.
+void steps_without_memory(MemoryFailureSteps* seen, int* status) {
     int results[2];
-    EXPECT_EQ(pipe(results), 0);
+    if (pipe(results) != 0) FAIL() << "no pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(results[0]);
+        close(results[1]);
+        FAIL() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
         close(results[0]);
         static MemoryFailureSteps steps{};
@@ -193,12 +202,10 @@
         _exit(0);
     }
     close(results[1]);
-    MemoryFailureSteps steps{-1, -1, -1, -1, -1, -1};
-    if (read(results[0], &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps))
-        steps = MemoryFailureSteps{-1, -1, -1, -1, -1, -1};
+    if (read(results[0], seen, sizeof *seen) != static_cast<ssize_t>(sizeof *seen))
+        *seen = MemoryFailureSteps{-1, -1, -1, -1, -1, -1};
     close(results[0]);
-    waitpid(child, status, 0);
-    return steps;
+    ASSERT_EQ(waitpid(child, status, 0), child) << "child not waited for: " << std::strerror(errno);
 }
 
 // A tokenizer that cannot get memory for its buffer fails its one parse
@@ -214,9 +221,12 @@
     GTEST_SKIP() << "an address-space cap does not work under AddressSanitizer";
 #else
     int status = 0;
+    MemoryFailureSteps steps{};
     testing::internal::CaptureStderr();
-    const MemoryFailureSteps steps = steps_without_memory(&status);
+    steps_without_memory(&steps, &status);
     const std::string told = testing::internal::GetCapturedStderr();
+    // Without a child there is nothing to judge the library by.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << told;
     EXPECT_EQ(steps.longest_statement, -2);
